The AtomicFile tests promise that an interrupted replacement leaves the target whole, but they check this only with writers killed at random moments and with a few real file system errors. A step that fails, as on a full disk, is not exercised, and a kill at one particular step is a matter of luck. Test every step of replace() deliberately, once with the step failing and once with the writer killed just before it. The target must hold its old or its new content, and reading it must clear away the temporary file. Existing failure and kill tests should also check what is left on disk.

The central promise of AtomicFile is that the target holds either its old or its new content, whatever interrupts replace(). The present killed-writer test approaches this from outside: it lets a child write, sleeps for a random number of microseconds below 60'000, and sends SIGKILL. That is a good stress test, but it cannot say which step it interrupted.

replace() has six steps: Create, Write, Flush, Close, Rename and FlushDirectory. Most of the time of a large write probably goes into writing and flushing, so a random kill will mostly land there. The short moments around the close and the rename may be hit rarely or not at all. If one of them were handled wrongly, the test could stay green for a long time.

The second gap is failure without death. A full disk does not kill the process; it makes one call return an error, and replace() must then report the failure and leave the target alone. The failures provoked today are a missing directory, a directory in the way of the rename and a directory without write permission. None of these makes a write, a flush or a close fail.

AtomicFile already declares what I need. set_fault() takes a hook that is called before each step, and a non-zero errno returned from it makes that step fail. When Write fails this way, half the bytes are written first, which is exactly the torn content that must not reach the target. So I can cover this from the test file alone.

The hook is a plain function pointer, so it cannot capture the step it should act on. I therefore keep the chosen step and errno in two variables in the anonymous namespace, with two small hooks that read them. One hook returns the errno at the chosen step; the other sends SIGKILL to its own process there. Because the hook is process-wide, leaving it set would break whatever test runs next in the same process. The failing case therefore sets it through StepFault, whose destructor passes nullptr to set_fault(), even when an ASSERT leaves the test early.

For the kill I fork, and the child alone installs the killing hook, so the parent has nothing to restore. If the child gets past the chosen step, it calls _exit(0), and the parent sees a normal exit instead of a signal. replace_killed_before() then returns false and the test fails. That matters, because a hook that is never reached would otherwise look like a success. I considered adding more random rounds instead, but that costs time and still gives no guarantee for any single step.

The expected content follows from the order of the steps. Take a target that holds "old content" and a replacement with "new content", which is 11 bytes long. If Write fails with ENOSPC, about half of those bytes reach the temporary file, replace() returns a failure, and reading the target must give "old content". The same holds for Create, Flush, Close and Rename. With FlushDirectory the rename has already happened, so the target must read "new content".

One result I deliberately leave unasserted is what replace() returns when FlushDirectory fails. It probably reports the error, but the content is already in place by then, and the description of the step does not settle the return value. The test checks the content in that case and says in a comment why the result is not checked. For the five earlier steps it requires a failure of kind ErrorKind::Failed.

With a kill I can also predict the directory listing. The hook runs before its step, so a child killed at Create leaves only the target, which is one entry. Killed at Write, Flush, Close or Rename, it leaves the target and its temporary file, which is two entries. Killed at FlushDirectory, it leaves one entry again, because the rename has turned the temporary file into the target. Any entry other than the target must have a name that is_temporary_name() accepts; otherwise the cleaning code would not recognise it.

Reading comes next, and read_file() is documented to clear the temporaries of killed writers. After the read, the listing must therefore be back to one entry for every step. In the failing case I also count after the read rather than before it, because what is documented is the cleaning done by read_file(). An immediate clean-up inside replace() is likely, but for injected faults I do not want to rest on it.

The existing random test gains the same count after each round. It also waits through the new ended_by_sigkill() helper. The present check is only WIFSIGNALED(status), so a child that crashed with SIGSEGV before the kill would pass as a killed writer. The helper also requires WTERMSIG(status) to be SIGKILL, so that child now fails the test, while one that died from the parent's kill passes as before.

The error test gets three small checks in the same spirit. After the replacement inside the absent directory has failed, the test directory must still be empty. After the blocked rename, the inner directory must still exist. In the read-only directory, which its owner can still list, there must be no entries after the failure. A failed replacement should be judged by what is on disk as well as by its return value.

The test for stale temporaries ends by checking that its own made-up temporary is gone. Names written by hand there could drift away from the names replace() really uses. I therefore let a real child die just before Rename on User.dat at the end, and expect remove_stale_temporaries() to remove exactly one file. User.dat must still read "x" afterwards, since the killed child never reached the rename.

The new tests use short strings, because the hook decides the moment and no long write is needed to widen the window. SCOPED_TRACE names the step by its number, so a failure in the loop points at the step concerned. The only new includes are <array> for the list of steps and <cerrno> for ENOSPC.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -17,11 +19,61 @@
 
 using engine::data::AtomicFile;
 using engine::data::ErrorKind;
+using Step = AtomicFile::Step;
 
 std::size_t entries_in(const std::filesystem::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+constexpr std::array all_steps = {Step::Create, Step::Write,  Step::Flush,
+                                  Step::Close,  Step::Rename, Step::FlushDirectory};
+
+// What the hooks below act on; a hook is a plain function pointer and cannot carry it.
+Step chosen_step = Step::Create;
+int chosen_errno = 0;
+
+int fail_at_chosen_step(Step step, const std::filesystem::path&) {
+    return step == chosen_step ? chosen_errno : 0;
+}
+
+int die_at_chosen_step(Step step, const std::filesystem::path&) {
+    if (step == chosen_step) ::kill(::getpid(), SIGKILL);
+    return 0;
+}
+
+// Makes one step of replace() fail while it lives; an assertion that ends the test early
+// cannot leave the hook set.
+class StepFault {
+  public:
+    StepFault(Step step, int error) {
+        chosen_step = step;
+        chosen_errno = error;
+        AtomicFile::set_fault(fail_at_chosen_step);
+    }
+    ~StepFault() { AtomicFile::set_fault(nullptr); }
+};
+
+// Waits for a child process to end and tells whether SIGKILL ended it.
+bool ended_by_sigkill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Replaces `path` in a child process that is killed just before `step`. False when the child
+// was not killed there.
+bool replace_killed_before(Step step, const std::filesystem::path& path, const char* bytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        chosen_step = step;
+        AtomicFile::set_fault(die_at_chosen_step);
+        (void)AtomicFile::replace(path, bytes);
+        ::_exit(0);
+    }
+    return ended_by_sigkill(child);
 }
 
 TEST(AtomicFile, ReplacesAndReadsBack) {
@@ -68,11 +120,13 @@
     auto no_dir = AtomicFile::replace(dir / "absent" / "file", "x");
     ASSERT_FALSE(no_dir);
     EXPECT_NE(no_dir.error().find("absent"), std::string::npos);
+    EXPECT_EQ(entries_in(dir.path()), 0u);
 
     // A directory in the way of the rename fails and leaves no temporary file.
     std::filesystem::create_directory(dir / "blocked");
     std::filesystem::create_directory(dir / "blocked" / "inner");
     EXPECT_FALSE(AtomicFile::replace(dir / "blocked", "x"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocked" / "inner"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
     if (::geteuid() != 0) {  // root ignores permissions
@@ -80,12 +134,37 @@
         std::filesystem::permissions(dir / "readonly", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
         EXPECT_FALSE(AtomicFile::replace(dir / "readonly" / "f", "x"));
+        EXPECT_EQ(entries_in(dir / "readonly"), 0u);
     }
 
     ASSERT_TRUE(AtomicFile::replace(dir / "gone", "x"));
     EXPECT_TRUE(AtomicFile::remove(dir / "gone"));
     EXPECT_TRUE(AtomicFile::remove(dir / "gone"));  // already absent
     EXPECT_TRUE(AtomicFile::read_file(dir / "gone").not_found());
+}
+
+// Up to the rename a failing step leaves the old content; after it the new one is in place.
+TEST(AtomicFile, AFailingStepLeavesTheTargetWhole) {
+    wisp_test::TestDir dir;
+    const auto path = dir / "User.dat";
+    for (const Step step : all_steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const bool renamed = step == Step::FlushDirectory;
+        ASSERT_TRUE(AtomicFile::replace(path, "old content"));
+        {
+            const StepFault fault(step, ENOSPC);
+            auto result = AtomicFile::replace(path, "new content");
+            // Once the file is renamed only its content is checked, not what replace() reports.
+            if (!renamed) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error_kind(), ErrorKind::Failed);
+            }
+        }
+        auto back = AtomicFile::read_file(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, renamed ? "new content" : "old content");
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 }
 
 // Content that shows on its own whether it is whole: a generation number, then 2 MB of one
@@ -116,18 +195,39 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(ended_by_sigkill(child));
 
         auto text = AtomicFile::read_file(path);
         ASSERT_TRUE(text) << text.error();
         const int n = std::stoi(text->substr(11));
         EXPECT_EQ(*text, generation(n)) << "torn file in round " << round;
+        EXPECT_EQ(entries_in(dir.path()), 1u);  // reading cleared the writer's temporary file
         seen.insert(n);
     }
     // The kills landed at different moments: several generations were found.
     EXPECT_GE(seen.size(), 3u);
+}
+
+// The same promise without the luck of timing: one kill just before each step.
+TEST(AtomicFile, AWriterKilledAtAnyStepLeavesTheTargetWhole) {
+    wisp_test::TestDir dir;
+    const auto path = dir / "User.dat";
+    for (const Step step : all_steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const bool renamed = step == Step::FlushDirectory;
+        ASSERT_TRUE(AtomicFile::replace(path, "old content"));
+        ASSERT_TRUE(replace_killed_before(step, path, "new content"));
+        // The temporary file exists from its creation until the rename.
+        EXPECT_EQ(entries_in(dir.path()), step == Step::Create || renamed ? 1u : 2u);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "User.dat" || AtomicFile::is_temporary_name(name)) << name;
+        }
+        auto back = AtomicFile::read_file(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, renamed ? "new content" : "old content");
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 }
 
 // Start-up tidies what killed writers left: their temporaries in the folder and below it go,
@@ -146,6 +246,11 @@
     for (const auto& kept : {live, std::string("User.dat"), std::string(".tmp-1-2"), std::string(".a.tmp-x-1"), std::string(".a.tmp-1-")})
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_FALSE(std::filesystem::exists(dir / own));
+
+    // What a killed writer really leaves goes like the names made up above.
+    ASSERT_TRUE(replace_killed_before(Step::Rename, dir / "User.dat", "y"));
+    EXPECT_EQ(AtomicFile::remove_stale_temporaries(dir.path(), false), 1);
+    EXPECT_EQ(AtomicFile::read_file(dir / "User.dat").value(), "x");
 }
 
 }  // namespace
